The file access tests repeat the same steps around each read and write: a byte buffer or text variable, the call, then sometimes a second check. That second check is uneven. The table tests compare a read with resolving the path, and a write with what is on disk, but the tests for cleared roots and for a missing save folder trust the return value alone. Creating save\a\b is not confirmed on disk either. Each test should state just the answer it expects, with these cross-checks applied consistently. No existing check may be lost.

The two table tests carry the strongest checks here. The read loop calls readFile and then resolveFile on the same path, and compares both with c.read. The write loop calls writeFile, opens the file at c.landsAt, reads its first line and compares that with the text. In both loops the mechanics take more room than the expectation.

The later tests repeat the same mechanics in a weaker form. The test with cleared roots declares its own bytes vector and its own text, then calls readFile and writeFile and looks only at what they return. The test with the missing save folder does the same. Neither one calls resolveFile or looks at the disk after its write.

That gap matters because these tests are about refusals. With save\camera.cam and a save root that does not exist, writeFile has to return false. If it returned false but the file landed in the old save folder anyway, the present lines would still pass, because EXPECT_FALSE sees only the return value. The write loop would catch exactly this kind of fault, and its comment says so.

The test for folders and deleting shows the same pattern with other calls. Each DeleteFileW is paired by hand with an fs::exists check. The refused createDirectories on outside\a\b is also paired with one, but that check stands two statements further down. The successful createDirectories on save\a\b has no check on disk at all.

So I want one member function of the fixture per operation: reads, writes, makesFolders and deletes. Each makes the call, checks that the second source of truth agrees with it, and returns the call's answer. The test then says only whether it expects true or false. The fixture is the right home because three of the four need scratch to find the file on disk.

I considered functions that take the expected answer as a parameter and do all the checking inside. Then a wrong answer would be reported at a line in the fixture instead of at the test that asked. If the answer is returned, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and only a disagreement between two sources is reported from the fixture. For that case the message carries the path through toUtf8.

The split must not weaken the table tests. Today the read loop demands that readFile equals c.read and that resolveFile equals c.read. Afterwards reads demands that resolveFile equals readFile, and the loop demands that readFile equals c.read. If both new checks hold, both old ones hold, and if an old one fails, at least one new one fails. The same argument covers writes, with the file contents in the place of resolveFile.

Take the last row of the write table, c:/camera.cam with run/C:/camera.cam and false. Under the present lines writeFile returns false, the stream finds no file, contents stays empty, and false is compared with c.written twice. Under the new lines writes gets false from writeFile, finds contents empty, sees that the two agree and returns false. The loop then compares that false with c.written once.

Now take save\camera.cam in the test with the missing save folder. At present the only value examined is the false from writeFile. With writes and the location save/camera.cam, the stream is opened there as well. No such file exists in a fresh scratch folder, so contents is empty and agrees with the refusal. A file containing camera at that place would now fail the test.

The test with cleared roots writes the text scratch today, while the write loop uses camera. One text is enough, so writes always uses camera, and the file outside/tool.out gets that content instead. Nothing in that test depends on the old word. The text only has to differ from the x that SetUp puts into its files and from an empty string, and camera does.

Folder creation needs some care about which folder is looked for. For the refused outside\a\b the check must stay on outside/a, the upper folder, because a call that stopped halfway would leave that one behind. For the successful save\a\b the deepest folder is the better choice, since its existence implies its parent. Therefore makesFolders takes the location as a separate argument, and the comment about the upper folder stays at the refused call.

CreateDirectoryW on Shots stays as it is, with its own fs::exists check moved directly below it. It is a different function that makes one level only, and it is called once here, so a wrapper would save nothing. DeleteFileW returns a BOOL, which is a 32-bit integer, so deletes compares it with FALSE to get a real bool before comparing it with fs::exists.

The stricter checks have to hold with the program as it stands. resolveFile is declared to return an existing regular file, and the root checks are documented as applying to every path that is read, so it should agree with readFile in the two later tests as it does in the table. createDirectories is documented to return true when the directory exists afterwards, which is what the check on save/a/b asks for.

No further test is needed, because the tests themselves are what changes. What they should pin down is that a refusal leaves no trace and a success leaves its result, whichever roots are in force. The paths in the tables and their expected answers stay as they are. The comments that explain the cross-checks move to the functions that now perform them, so each reason is written once.

@@ -61,6 +61,49 @@
     return platform::win32::toWindowsPath(scratch.path()) + L"\\" + relative;
   }
 
+  // Each of the following makes one call and returns its answer, so that a test states only the
+  // answer it expects. That a second source agrees with the answer is checked here. Places on disk
+  // are given relative to the scratch folder.
+
+  // Whether the file can be read. Resolving must give the same answer as reading, or a caller
+  // could learn a path that it may not open.
+  static bool reads(const std::wstring& path) {
+    std::vector<std::uint8_t> bytes;
+    const bool read = platform::win32::readFile(path, bytes);
+    EXPECT_EQ(platform::win32::resolveFile(path).has_value(), read)
+        << platform::win32::toUtf8(path);
+    return read;
+  }
+
+  // Whether the file can be written; `landsAt` is where it would be then. A refused write finds
+  // either no file there, which leaves the contents empty, or the "x" from SetUp, as in level.xml;
+  // neither equals "camera". So the check catches a write that reports failure but still lands.
+  bool writes(const std::wstring& path, const std::string& landsAt) const {
+    const std::string text = "camera";
+    const bool written = platform::win32::writeFile(path, text.data(), text.size());
+    std::ifstream file(scratch / landsAt, std::ios::binary);
+    std::string contents;
+    std::getline(file, contents);
+    EXPECT_EQ(contents == text, written) << platform::win32::toUtf8(path);
+    return written;
+  }
+
+  // Whether the folder can be made with its parents; `landsAt` must exist afterwards exactly when
+  // the call reports success.
+  bool makesFolders(const std::wstring& path, const std::string& landsAt) const {
+    const bool made = platform::win32::createDirectories(path);
+    EXPECT_EQ(fs::exists(scratch / landsAt), made) << platform::win32::toUtf8(path);
+    return made;
+  }
+
+  // Whether the file can be deleted; it must be gone from `liesAt` exactly when the call reports
+  // success.
+  bool deletes(const std::wstring& path, const std::string& liesAt) const {
+    const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+    EXPECT_EQ(fs::exists(scratch / liesAt), !deleted) << platform::win32::toUtf8(path);
+    return deleted;
+  }
+
   testing_support::ScratchDir scratch;
 
  private:
@@ -93,11 +136,7 @@
       {L"Data\\link\\secret.txt", false},  // a link counts where it leads
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(platform::win32::readFile(c.path, bytes), c.read) << platform::win32::toUtf8(c.path);
-    // Resolving must give the same answer as reading, or a caller could learn a path that it may
-    // not open.
-    EXPECT_EQ(platform::win32::resolveFile(c.path).has_value(), c.read);
+    EXPECT_EQ(reads(c.path), c.read) << platform::win32::toUtf8(c.path);
   }
 }
 
@@ -121,53 +160,37 @@
       {L"c:/camera.cam", "run/C:/camera.cam", false},
   };
   for (const Case& c : cases) {
-    const std::string text = "camera";
-    const std::string name = platform::win32::toUtf8(c.path);
-    EXPECT_EQ(platform::win32::writeFile(c.path, text.data(), text.size()), c.written) << name;
-    std::ifstream file(scratch / c.landsAt, std::ios::binary);
-    std::string contents;
-    // A refused row finds either no file, which leaves the contents empty, or the "x" from SetUp,
-    // as in level.xml; neither equals "camera". So the check catches a write that reports failure
-    // but still lands.
-    std::getline(file, contents);
-    EXPECT_EQ(contents == text, c.written) << name;
+    EXPECT_EQ(writes(c.path, c.landsAt), c.written) << platform::win32::toUtf8(c.path);
   }
 }
 
 TEST_F(FileRootsTest, FoldersAreMadeAndFilesDeletedOnlyInTheSaveFolder) {
   // This file can be read, which shows that deleting asks for the save folder and not just for any
   // root.
-  EXPECT_FALSE(DeleteFileW(L"Data\\level.xml"));
-  EXPECT_TRUE(fs::exists(scratch / "run/Data/level.xml"));
+  EXPECT_FALSE(deletes(L"Data\\level.xml", "run/Data/level.xml"));
   EXPECT_FALSE(CreateDirectoryW(L"Shots", nullptr));
-  EXPECT_FALSE(platform::win32::createDirectories(windows(L"outside\\a\\b")));
   EXPECT_FALSE(fs::exists(scratch / "run/Shots"));
   // Looks for the upper of the two folders, so a call that stopped halfway would be noticed too.
-  EXPECT_FALSE(fs::exists(scratch / "outside/a"));
+  EXPECT_FALSE(makesFolders(windows(L"outside\\a\\b"), "outside/a"));
 
-  EXPECT_TRUE(platform::win32::createDirectories(windows(L"save\\a\\b")));
-  EXPECT_TRUE(DeleteFileW(windows(L"save\\config.cfg").c_str()));
-  EXPECT_FALSE(fs::exists(scratch / "save/config.cfg"));
+  EXPECT_TRUE(makesFolders(windows(L"save\\a\\b"), "save/a/b"));
+  EXPECT_TRUE(deletes(windows(L"save\\config.cfg"), "save/config.cfg"));
 }
 
 TEST_F(FileRootsTest, NothingIsRefusedOnceTheRootsAreCleared) {
   platform::win32::FileRoots::clear();
-  std::vector<std::uint8_t> bytes;
   // The same path is refused in the first test; only the cleared roots make the difference.
-  EXPECT_TRUE(platform::win32::readFile(L"..\\outside\\secret.txt", bytes));
-  const std::string text = "scratch";
-  EXPECT_TRUE(platform::win32::writeFile(windows(L"outside\\tool.out"), text.data(), text.size()));
+  EXPECT_TRUE(reads(L"..\\outside\\secret.txt"));
+  EXPECT_TRUE(writes(windows(L"outside\\tool.out"), "outside/tool.out"));
 }
 
 TEST_F(FileRootsTest, AMissingSaveFolderLeavesNothingWritable) {
   // Setting the roots replaces the earlier ones. The old save folder still exists on disk but is
   // no longer a root, so it can be neither written nor read, while the run folder stays readable.
   platform::win32::FileRoots::set({L"."}, {windows(L"missing")});
-  const std::string text = "camera";
-  EXPECT_FALSE(platform::win32::writeFile(windows(L"save\\camera.cam"), text.data(), text.size()));
-  std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(platform::win32::readFile(L"data\\level.xml", bytes));
-  EXPECT_FALSE(platform::win32::readFile(windows(L"save\\config.cfg"), bytes));
+  EXPECT_FALSE(writes(windows(L"save\\camera.cam"), "save/camera.cam"));
+  EXPECT_TRUE(reads(L"data\\level.xml"));
+  EXPECT_FALSE(reads(windows(L"save\\config.cfg")));
 }
 
 }  // namespace
